The monkey run gives a false account of a game that quits in the middle of a show. The window goes first and the process may take a while to end, but the monkey keeps watching, and may go on clicking, until the process is gone. Its last actions then include input sent to no window, and a slow exit looks instant, so the threads of a stuck one are not shown. A failed ping does not stop the show either. Stop promptly in these cases and time the ending from when it was noticed. Pings made during shows and turns that showed nothing are also miscounted.

The comment in `play` makes a promise: the monkey stops as the window goes, so its last actions are the ones that came before the end. The loop keeps that promise only between steps. A step that watches a show runs a loop of its own, and that loop leaves for a finished game only when `s_->game().running()` is false. The window goes earlier than that, so there is a stretch in which the game has quit and the show is still being watched.

During that stretch nothing else ends the loop soon. The normal exit needs `boardTakesInput()` to say true, and a window that no longer exists has probably no such property, so `value_or(false)` gives false. Meanwhile each look draws from `chance(40)` and may click a cell, press "Jugar", move the speed control or send a ping. If the process took longer than the 120 s deadline to end, the run would even report that a show did not end.

The second consequence is in `judgeAnEndByInput`. It takes `windowGone` as the current time on entry and then waits one second for the exit, so that a process still ending after that has its threads printed. When the end came during a show, the function is reached only after the process has already exited. The one-second wait returns at once, and the stacks that the comment promises never appear.

Take a game whose window goes during a show and whose process needs 8 s more to exit. Under the present lines the watching goes on for about those 8 s, `windowGone` is set after them, and `waitExit(1s)` finds an exit code immediately. The exit looks like one of about 0 ms. Under the new lines the next look at the show finds the window gone and returns, the threads are printed once a second has passed, and the ending is measured from the moment of that look.

Repeating the show has the same weakness. A "Salir" clicked during a show is taken when the show ends, which is just when the monkey starts to click the cells in `shown`. With six cells and a window that goes after the first click, the present loop still sends the other five. With a check before each click, at most one click that was already past its check can follow the window's end.

Fatal failures are ignored in the same place. `checkAlive` uses `ASSERT_TRUE`, which returns only from `checkAlive` itself, so a window that stops answering leaves the watching loop running with further looks and further pings of up to 5 s each. In `play`, too, `step()` follows `checkAlive()` directly, even when that ping has just failed or found the game gone. One question, whether there is any point in going on, should be asked in all of these places.

So I give `Monkey` a `stopped()` that is true after a fatal failure or once the game is over, and a `seenOver()` beneath it that remembers when the end was first noticed. `play` asks it in its loop condition, and after a ping it goes round the loop again instead of falling into a step. The watching loop asks it on each look, and the repeating loop before each click.

I could simply replace `running()` with `gameOver` in the show loop and leave the judging alone. That would repair most cases, but not an end that falls during a ping. The ping waits up to its 5 s limit, so the clock in `judgeAnEndByInput` would again start late. The callback that runs after 1 s already asks whether the game is over, which makes it a good place to note the time while the ping is still waiting.

With the moment kept, `judgeAnEndByInput` waits for whatever is left of the second counted from it. If the monkey noticed the end 300 ms ago, it waits 700 ms. If a ping held it for 4 s after that, nothing is left, and `std::max(left, 0ms)` turns the negative remainder into an immediate look. A process that is still there is then shown at once, which is right, because it is well past its second.

The moment is when the end was noticed, not when the window really went. During a show that is normally one look later, but during a ping it can be about a second late. A process that exits while the ping is still waiting may also seem to have taken longer than it did. I accept both, because the ping's interface has no way to be cut short, and the result is still closer than a clock that starts after everything is over.

Two small matters need care. The same `Monkey` plays several games, so `play` has to reset the remembered moment as it clears the actions, otherwise a second game would count as over before it began. It is also possible that `play` runs out of time and the game quits just afterwards, before anyone has noted it. In that case there is no remembered moment, and `value_or(now)` gives the behaviour that the function has today.

The same function gets two of its figures wrong, and they belong to the same account of the run. `case 3` increments `figures.pings` and then calls `checkAlive()`, which increments it again for an answered ping. Ten answered pings during shows therefore count as 20, and they will count as 10. A ping that the game's end leaves unanswered counts once today and will count as none.

`showsSeen` is incremented on entry, before it is known whether there is a show. The early return for a turn that showed nothing, the first click after a failure, therefore counts as a show. I move the increment to where `longestShow` is updated, after the watching loop has ended normally. A show cut off by the game's end is then not counted either, which matches `longestShow`, since that leaves such a show out already.

A test should make the end arrive behind a show on purpose. Clicking "Jugar" and then "Salir" before the monkey starts does that, and `play` must come back with the end noted long before its 60 s are up, with exit code 0 and a way out taken. I do not assert that no action follows the window's end, because the window can still go between a check and its click. Nor do I assert a duration, since that would depend on the machine. The long random run keeps all its checks as they are.

@@ -49,12 +49,15 @@
     {
         s_ = &session;
         actions_.clear();
+        overSince_.reset();
         auto nextPing = std::chrono::steady_clock::now();
-        // Stopped as the window goes, so the last actions are the ones that came before the end.
-        while (std::chrono::steady_clock::now() < end && !::testing::Test::HasFatalFailure() && !gameOver(*s_)) {
+        // Stopped as the window goes, here and within a show, so the last actions are the ones
+        // that came before the end.
+        while (std::chrono::steady_clock::now() < end && !stopped()) {
             if (std::chrono::steady_clock::now() >= nextPing) {
                 checkAlive();
                 nextPing = std::chrono::steady_clock::now() + 2s;
+                continue; // the ping may have failed, or found the game gone
             }
             step();
         }
@@ -81,19 +84,34 @@
         return {};
     }
 
+    // When the game being played was first seen to be over; empty if it was not.
+    std::optional<std::chrono::steady_clock::time_point> overSince() const { return overSince_; }
+
+    // True once the game is over. The first call to find it so keeps the moment: a ping may
+    // still have to run to its limit then, and the game's ending is timed from here.
+    bool seenOver()
+    {
+        if (!overSince_ && gameOver(*s_))
+            overSince_ = std::chrono::steady_clock::now();
+        return overSince_.has_value();
+    }
+
+    // True when more input is pointless: the game is over, or a check has failed for good.
+    bool stopped() { return ::testing::Test::HasFatalFailure() || seenOver(); }
+
     void checkAlive()
     {
         // A window that keeps a ping waiting for a second is stalled, or starved: what each of
         // its threads is doing then says which, so it goes into the test's output.
         const auto answer = s_->x().ping(s_->window(), 5s, 1s, [&] {
-            if (gameOver(*s_))
+            if (seenOver())
                 return;
             std::printf("monkey: a ping unanswered after 1 s; the game's threads (load %s):\n%s\n", loadAverage().c_str(),
                         threadStacks(s_->game().pid()).c_str());
             std::fflush(stdout);
         });
         // A game that has quit answers no ping; how it ended is judged by the caller.
-        if (!answer.has_value() && gameOver(*s_))
+        if (!answer.has_value() && seenOver())
             return;
         ASSERT_TRUE(answer.has_value()) << "the window stopped answering pings\n" << s_->game().output();
         ++figures.pings;
@@ -220,14 +238,14 @@
     // Watches a show with input thrown in, then either repeats it right or plays at random.
     void watchShow()
     {
-        ++figures.showsSeen;
         std::vector<Cell> shown;
         Cell last;
         // Seen the board held: the indicator turns to the machine's a moment before.
         bool held = false;
         const auto deadline = std::chrono::steady_clock::now() + 120s;
         for (;;) {
-            if (!s_->game().running())
+            // The window goes before the process ends, and there is no show without it.
+            if (stopped())
                 return;
             if (std::chrono::steady_clock::now() >= deadline) {
                 ADD_FAILURE() << "a show did not end within 120 s";
@@ -248,19 +266,26 @@
             case 0: click(s_->cellCentre({chance(4), chance(4)}), 1 + chance(3)); break;
             case 1: if (chance(4) == 0) jugar(); break;
             case 2: speed(); break;
-            case 3: ++figures.pings; checkAlive(); break;
+            case 3: checkAlive(); break;
             default: std::this_thread::sleep_for(15ms); break;
             }
         }
+        // Counted only now: a turn that showed nothing is no show.
+        ++figures.showsSeen;
         figures.longestShow = std::max(figures.longestShow, static_cast<int>(shown.size()));
         if (chance(5) > 0) {
-            for (const Cell& cell : shown)
+            for (const Cell& cell : shown) {
+                // A "Salir" that waited for the show is taken about now, and the window goes.
+                if (stopped())
+                    return;
                 click(s_->cellCentre(cell), 1 + chance(3));
+            }
         }
     }
 
     std::vector<std::string> actions_;
     const std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+    std::optional<std::chrono::steady_clock::time_point> overSince_;
     std::mt19937 random;
 };
 
@@ -293,9 +318,13 @@
 std::optional<int> judgeAnEndByInput(GameSession& session, const Monkey& monkey, std::uint32_t game)
 {
     // A process that is still ending a second after its window went is doing something worth
-    // seeing: what its threads do then is shown.
-    const auto windowGone = std::chrono::steady_clock::now();
-    std::optional<int> code = session.game().waitExit(1s);
+    // seeing: what its threads do then is shown. The second runs from when the monkey saw the
+    // game over, which a ping waiting for its answer may have put a while back; a game that
+    // went after the monkey's last look is timed from now.
+    const auto now = std::chrono::steady_clock::now();
+    const auto windowGone = monkey.overSince().value_or(now);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(windowGone + 1s - now);
+    std::optional<int> code = session.game().waitExit(std::max(left, 0ms));
     if (!code) {
         std::printf("monkey: game %u still ending 1 s after its window went; its threads:\n%s\n", game,
                     threadStacks(session.game().pid()).c_str());
@@ -379,4 +408,21 @@
     }
 }
 
+// "Salir" clicked during a show waits for the show to end, so the window goes while the monkey
+// is at play: it has to notice by itself, long before its time is up.
+TEST(Monkey, aQuitThatWaitedForAShowEndsThePlay)
+{
+    GameSession session(BRINDEL_OBSERVED_PATH, {"--seed", "1"});
+    session.setFastestSpeed();
+    session.x().click(session.jugar());
+    session.x().click(session.salir());
+
+    Monkey monkey(1);
+    monkey.play(session, std::chrono::steady_clock::now() + 60s);
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(monkey.overSince().has_value()) << "the game did not end after Salir\n" << session.game().output();
+    EXPECT_EQ(judgeAnEndByInput(session, monkey, 0), std::optional<int>(0)) << session.game().output();
+}
+
 } // namespace
